The thread tests for the server phases leave gaps. A phase is only ever called off its active object from the test's own thread, so a check that accepted any active object's thread, or any holder of the lock, would still pass. The on-thread case looks only at diagnostics, so a phase that fails a contract or never returns can go unnoticed.

Please cover a phase run on another active object's thread and a phase called while merely holding the scoped lock. Both must report "Wrong thread" first. The on-thread case should also prove that the phase returned without a contract failure.

The rule under test is that a server phase belongs on the thread of the active object the server was constructed with. Off that thread it reports fatal code 11504, "Wrong thread", for component ZELK, and still runs. The present off-thread test calls the phase directly from the test body, so the only wrong thread it tries is one that belongs to no active object. That is the easiest wrong thread to recognise, and it leaves two likelier mistakes untested.

The first mistake is running a phase on the worker of a different active object. Suppose the check asked only whether the caller is some active object's worker. Called from the test thread, it would still report 11504, and on the right worker it would stay silent, so both present tests would pass. With the phase posted to a second active object, that faulty check reports nothing, `capture.diags()` is empty and the new test fails. The correct check asks `onThread()` of the server's own active object, which is false there, so the first diagnostic is 11504.

The second mistake is confusing the lock with the thread. `scoped_lock` gives exclusive access to the same guarded data, so it is tempting to think that holding it is as good as being on the worker. The interface says otherwise: `onThread()` is true only when the calling thread is the worker thread, and the phases are specified in terms of that thread. A test that takes `scoped_lock` on `mActiveObject` and then calls the phase from the test thread pins that distinction down. If the check ever became a question about lock ownership, this case would go silent and fail.

Holding the lock should not make the phase block. The lock is re-entrant, and a running item on the worker already has the same exclusivity, so a phase that takes the lock again is in the situation it meets in normal use. I keep the lock in an inner scope around the call, so it is released before the diagnostics are examined.

The on-thread test has a different weakness. It posts the phase, waits with `activeobject::waitAllIdle()` and then requires `capture.diagTexts()` to be empty. An empty list is also what results when the phase does nothing visible, and nothing confirms that the phase came back. Contract failures are collected by `pell::Capture` separately from diagnostics, and the test does not read them. If a phase failed a contract and nothing wrote a diagnostic about it, `diagTexts()` would stay empty and the test would be satisfied, although `contracts()` would hold one record.

I therefore want one way to run a phase as a posted item that also says whether it returned. `runPhaseOn` in the fixture takes the active object and the server, posts the phase, and sets a flag in the statement after the phase call. It waits for idleness and returns the flag. For a phase that completes, the result is true; for one that throws, the assignment is skipped and the result can only be false. The flag is a `std::atomic<bool>` because it is written on a worker and read on the test thread. The posted item may refer to this local safely, since the function waits for all work before it returns.

The same function serves the new case on the other active object, where returning matters just as much: the phase must report and carry on. In the two cases called from the test thread no flag is needed, because an exception would leave the test body and fail the test. On the right worker I keep the diagnostics check as it is and add that `contracts()` is empty, printing the first contract message when it is not.

All three wrong-thread cases share one expectation, so I put it in `expectWrongThreadFirst`, which takes the capture. It keeps the present strength: the list must not be empty, and its first entry must match code, text and component. I deliberately do not require exactly one diagnostic, because what a phase reaches afterwards may report thread checks of its own. Reading the diagnostics once into a local also means that the emptiness check and the match look at the same list.

I considered adding the other server phases to these cases instead. They connect to managers and sibling servers or release what was connected, so they probably need a prepared environment, and that is a different subject from which thread counts as right. Staying with the parameterised phases means each new case runs for every phase in the existing table. The description at the top of the tests should name the kinds of wrong thread, so a reader knows the distinction is intended.

@@ -1,9 +1,12 @@
 // Each server phase checks that it runs on the module's active-object thread:
-// off that thread it reports "Wrong thread" and still runs.
+// off that thread it reports "Wrong thread" and still runs. A wrong thread is
+// one without an active object, the worker of another active object, and also
+// one that merely holds the lock of the right active object.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -32,8 +35,28 @@
     {"stopPhase", &zelk::ZelkServer::stopPhase},
 };
 
+// Checks that the first diagnostic collected is the module's thread check.
+void expectWrongThreadFirst(const pell::Capture& capture) {
+  const auto diags = capture.diags();
+  ASSERT_FALSE(diags.empty());
+  EXPECT_THAT(diags[0], AllOf(IsFatal(11504, "Wrong thread"), InComponent("ZELK")));
+}
+
 class ServerPhaseThread : public ::testing::TestWithParam<PhaseCase> {
 protected:
+  // Runs the phase as an item posted to the active object and waits for it.
+  // True when the phase returned to the item; one that throws does not.
+  bool runPhaseOn(IActiveObject& activeObject, const std::shared_ptr<zelk::ZelkServer>& server) {
+    const auto phase = GetParam().phase;
+    std::atomic<bool> returned{false};
+    activeObject.postFunction([server, phase, &returned] {
+      ((*server).*phase)();
+      returned = true;
+    });
+    activeobject::waitAllIdle();
+    return returned;
+  }
+
   std::shared_ptr<IActiveObject> mActiveObject = IObjectFactory::GetObjectFactory()->create();
 };
 
@@ -45,19 +68,41 @@
 
   ((*server).*GetParam().phase)();
 
-  ASSERT_FALSE(capture.diags().empty());
-  EXPECT_THAT(capture.diags()[0], AllOf(IsFatal(11504, "Wrong thread"), InComponent("ZELK")));
+  expectWrongThreadFirst(capture);
+}
+
+// Being some active object's worker is not enough: it has to be the server's.
+TEST_P(ServerPhaseThread, OnAnotherActiveObjectReportsWrongThreadFirst) {
+  pell::Capture capture;
+  const auto other = IObjectFactory::GetObjectFactory()->create();
+  auto server = std::shared_ptr<zelk::ZelkServer>(new zelk::ZelkServer(mActiveObject));
+
+  EXPECT_TRUE(runPhaseOn(*other, server));
+
+  expectWrongThreadFirst(capture);
+}
+
+// The scoped lock gives access to the data but does not change the thread.
+TEST_P(ServerPhaseThread, UnderTheScopedLockReportsWrongThreadFirst) {
+  pell::Capture capture;
+  auto server = std::shared_ptr<zelk::ZelkServer>(new zelk::ZelkServer(mActiveObject));
+
+  {
+    const IActiveObject::scoped_lock lock(mActiveObject);
+    ((*server).*GetParam().phase)();
+  }
+
+  expectWrongThreadFirst(capture);
 }
 
 TEST_P(ServerPhaseThread, OnTheActiveObjectReportsNothing) {
   pell::Capture capture;
   auto server = std::shared_ptr<zelk::ZelkServer>(new zelk::ZelkServer(mActiveObject));
-  const auto phase = GetParam().phase;
 
-  mActiveObject->postFunction([server, phase] { ((*server).*phase)(); });
-  activeobject::waitAllIdle();
+  EXPECT_TRUE(runPhaseOn(*mActiveObject, server));
 
   EXPECT_TRUE(capture.diagTexts().empty()) << capture.diagTexts().front();
+  EXPECT_TRUE(capture.contracts().empty()) << capture.contracts().front().message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, ServerPhaseThread, ::testing::ValuesIn(kPhases),
